When preparing the expansion archive goes wrong on the file system, the player mostly gets silence and we get no reason. An expansion folder that cannot be opened looks the same as a missing one, and old folders that cannot be deleted are ignored. An error halfway through the folder listing escapes as an exception. So does a failure to clear the old refusal note, even though the unpack has just succeeded. These failures, and trouble reading the note or the archive's size and time, should reach the remote log quietly. A finished unpack must still count, and a missing folder should stay unreported.

`ExpansionArchive::prepare` does a series of file-system steps, and most of them receive an `std::error_code` that is never looked at. The unpack itself is treated better: its `error` text goes to `Helper::logError` with the silent flag set. Apart from the writing of the refusal note, the steps around it either drop their failure or let it out as an exception. `prepare` is called once by the game to obtain `_archiveName`, so a dropped reason means a silent game and nothing in the log to explain it.

The listing shows both problems in one loop. `fs::directory_iterator(dir, ec)` reports a failed open through `ec`, but the range-based `for` advances the iterator with `operator++`, which throws `fs::filesystem_error`. A failure to open therefore leaves `entries` empty without a word, while a failure on a later entry leaves `prepare` as an exception. I want one outcome for both: log the reason and return `std::nullopt`. An explicit loop with `increment(ec)` gives me that, because the constructor and every step then report into the same `ec`.

I could keep whatever entries were read before the error, but that is risky. The archive is chosen from the sorted names, and real sub-folders whose name differs from the chosen one are deleted. If the list is cut short, the proper archive may be missing from it, another could be chosen, and the proper archive's unpacked folder would go. The present code never reaches that point with a partial list, because it throws first, and the new code must not reach it either. So any listing error ends the call before the sort.

The check before the listing needs more care. `fs::is_directory(dir, ec)` is false for a missing folder and also when the status cannot be read. Testing `ec` alone would not separate the two, because `ec` can be set for a plain missing path as well. I therefore take the `fs::file_status` from `fs::status` and log only when `ec` is set and the type is not `fs::file_type::not_found`. A player without the expansion folder still gets `std::nullopt` and no log line, and so does one who has an ordinary file at that path, since `ec` is clear there.

As an example, take the external root `/sdcard` and an expansion folder that can be examined but not opened. Today `is_directory` is true, the iterator's constructor sets `ec` to a permission error, `entries` stays empty, and the result is the same as with no archive at all. With the new lines the result is still `std::nullopt`, but the log receives `Cannot list /sdcard/Android/obb/air.Zarkwell: Permission denied` under the context `ZarkwellMobile.expansion`. The final words come from `error_code::message()`, so their exact wording depends on the platform.

The worst case is at the end. After a successful `extract`, `engine::io::removeFile(refusal)` runs unguarded. A missing file is no error for it, but other failures throw `engine::Error`. The exception then replaces `return name`, so the caller loses the archive's name although the target folder is complete. I wrap the call in a `try`, log the exception silently and go on to return `name`. A leftover note does no harm: extraction only went ahead because the note was absent, unreadable or did not match the current stamp.

Deleting the other folders stays a best-effort step. When `fs::remove_all` fails, I log the folder's path with the reason and continue with the next entry. Aborting would deny the player sounds because of some leftover folder, which is a poor trade. `remove_all` clears `ec` when it succeeds, so an earlier failure is not reported again for a later folder. A folder that can never be deleted produces one log line at each start, which I accept.

The refusal note has two quiet spots. An unreadable note is rightly treated as no note, but the exception disappears, so I log it and still try the archive. The other spot is `archiveStamp`, which returns an empty string when `::stat` fails. It should keep doing so, since it is a public function, but it can log the `errno` reason first. I copy `errno` into an `std::error_code` at once, before building any strings, because an allocation could change it.

An empty stamp also should not act as a real one. Today, if `::stat` fails and the unpack then ends in `Failure::OverLimit`, an empty note is written, and it can only match another failed `::stat`. I skip both the comparison and the writing when `stamp` is empty. The unpacking limits apply exactly as before, and an archive whose stamp can be read is still remembered as it is now. The messages need a path and a reason in one form, so a small file-local helper builds them, and the log context moves into a constant next to it.

A test should pin down the removal case first: put a non-empty folder without write permission at the refusal note's path, next to a good archive, and expect `prepare` to return the name. The note check skips anything that is not a regular file, so extraction goes ahead, and `removeFile` then probably throws on the folder, though that still has to be checked. A second test can take read permission away from the expansion folder and expect `std::nullopt` without an exception; it must be skipped when run as root. A third should confirm that a root without the folder logs nothing.

@@ -7,22 +7,46 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* logContext = "ZarkwellMobile.expansion";
+
+// Sends the failed step, its path and the system's reason to the remote log, with no popup.
+void logPathError(const std::string& step, const fs::path& path, const std::error_code& reason)
+{
+    Helper::logError(logContext, step + " " + path.string() + ": " + reason.message(), true);
+}
+
+}
+
 std::optional<std::string> ExpansionArchive::prepare(const fs::path& externalRoot)
 {
     std::error_code ec;
     const fs::path dir = externalRoot / folder;
-    if (!fs::is_directory(dir, ec))
+    const fs::file_status dirStatus = fs::status(dir, ec);
+    if (!fs::is_directory(dirStatus)) {
+        // A missing folder only means that there is no archive; any other failure is logged.
+        if (ec && dirStatus.type() != fs::file_type::not_found)
+            logPathError("Cannot examine", dir, ec);
         return std::nullopt;
+    }
 
     // The desktop's listing order is arbitrary: names in order stand for it.
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        entries.push_back(entry);
+    fs::directory_iterator next(dir, ec);
+    for (; !ec && next != fs::directory_iterator(); next.increment(ec))
+        entries.push_back(*next);
+    // A partial list could choose the wrong archive and delete the right one's folder.
+    if (ec) {
+        logPathError("Cannot list", dir, ec);
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
         [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
 
@@ -42,8 +66,11 @@
 
     // Only real sub-folders go; links are left alone and never followed.
     for (const auto& entry : entries) {
-        if (entry.symlink_status(ec).type() == fs::file_type::directory && entry.path().filename() != *name)
+        if (entry.symlink_status(ec).type() == fs::file_type::directory && entry.path().filename() != *name) {
             fs::remove_all(entry.path(), ec);
+            if (ec)
+                logPathError("Cannot delete", entry.path(), ec);
+        }
     }
 
     const fs::path archive = dir / (*name + ".obb");
@@ -55,29 +82,36 @@
     const fs::path refusal = dir / refusalFileName(*name);
     const std::string stamp = archiveStamp(archive);
     std::error_code readError;
-    if (fs::is_regular_file(fs::symlink_status(refusal, readError))) {
+    if (!stamp.empty() && fs::is_regular_file(fs::symlink_status(refusal, readError))) {
         try {
             if (engine::io::readFile(refusal, 256) == stamp)
                 return std::nullopt;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An unreadable note is as good as none: the archive is tried.
+            Helper::logError(logContext, e, true);
         }
     }
 
     std::string error;
     engine::io::ZipExtractor::Failure failure = engine::io::ZipExtractor::Failure::None;
     if (!engine::io::ZipExtractor::extract(archive, target, error, engine::io::ZipExtractor::Limits{}, &failure)) {
-        Helper::logError("ZarkwellMobile.expansion", error, true);
-        if (failure == engine::io::ZipExtractor::Failure::OverLimit) {
+        Helper::logError(logContext, error, true);
+        // Without a stamp there is nothing to remember the archive by.
+        if (failure == engine::io::ZipExtractor::Failure::OverLimit && !stamp.empty()) {
             try {
                 engine::io::writeFileAtomic(refusal, stamp);
             } catch (const std::exception& e) {
-                Helper::logError("ZarkwellMobile.expansion", e, true);
+                Helper::logError(logContext, e, true);
             }
         }
         return std::nullopt;
     }
-    engine::io::removeFile(refusal);
+    // The folder is complete by now: a note that cannot be removed must not cost the sounds.
+    try {
+        engine::io::removeFile(refusal);
+    } catch (const std::exception& e) {
+        Helper::logError(logContext, e, true);
+    }
     return name;
 }
 
@@ -89,8 +123,11 @@
 std::string ExpansionArchive::archiveStamp(const fs::path& archive)
 {
     struct stat info {};
-    if (::stat(archive.c_str(), &info) != 0)
+    if (::stat(archive.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        logPathError("Cannot read the size and time of", archive, reason);
         return {};
+    }
     return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "."
         + std::to_string(info.st_mtim.tv_nsec);
 }
